The shot export tests draw one solid red display at two pixels a point. An export cut from the wrong place of the display therefore passes as long as its size is right, and so does one that has the factor two built in.

The tests should fail when the exported pixels do not come from the selected region. They should also cover the selection's size and corner pixels at one, two and three pixels a point, and the corner rounding and shadow margin at one pixel a point. The existing export checks must keep passing unchanged.

The script in `kExport` builds a fake display, describes a selection on it, calls `shotFinish.exportSelection` and reads pixels back from the decoded PNG. The display is a 400 × 200 canvas filled entirely with `#ff0000`, and the state says `scale: 2` with a selection at x 10, y 20 that is 100 wide and 50 high. Each of these values is a literal in the script, so a test can choose the options, the raw flag, the points and the subject, but it has no parameter for the display's density.

The first weakness is the solid colour. In display pixels the selection starts at (20, 40) and covers 200 × 100. Suppose the export took its 200 × 100 pixels from (0, 0) of the display instead. The size would still be right and every pixel would still read [255, 0, 0, 255], so a check on size and red pixels could not notice the mistake. The selection's position is the main thing a user chooses, so the tests should be sensitive to it.

The second weakness is the fixed density. With `scale: 2` everywhere, an export that multiplied by a constant 2 instead of reading the scale would behave exactly like a correct one. Displays with one pixel a point are common, and on them such a mistake would give wrong sizes, roundings and margins.

For the position, I fill the whole display with blue first and then paint only the selection red. The expected colour inside the selection stays red, so checks that expect [255, 0, 0, 255] from a correct cut keep their meaning and need no new values. The cut from (0, 0) described above now returns blue, [0, 0, 255, 255], at its first pixel. A cut that is one pixel too far left or too high also shows blue along one edge. A gradient would locate an error more precisely, but each expected value would then need its own arithmetic, and a two-colour display already answers whether the cut is exact.

For the density, I give `export_js` a last parameter, `density`, with the default 2. The canvas size, the red rectangle and the state's `scale` are all computed from that one number, so a test cannot describe a display whose image and scale disagree. With the default, the canvas is still 400 × 200 and the scale is still 2, so a call that passes no density gets the same geometry as today. The selection becomes a constant in the script that both the painting and the state use, which keeps the red area and the selected area identical.

The placeholders in the script are filled by `put`, which replaces the first occurrence of a key. `DENSITY` therefore appears once, in the declaration of the lower-case `density`, and the remaining script uses that variable. I considered passing the scale through the `subject` argument, because its members are spread into the state. That would change `scale` but not the canvas, which is already drawn by then, so the display would be inconsistent.

The first new case exports the plain selection at 1, 2 and 3 pixels a point. It expects 100 × 50, 200 × 100 and 300 × 150, and it reads the four corner pixels of each export. All four matter: a shift to the left or upwards shows at the top left, while a shift to the right or downwards shows at the bottom right. I keep to whole densities so that every edge of the selection falls on a pixel boundary and exact colours can be expected without a decision about rounding.

The second new case repeats the rounding and shadow at density 1. Radius 8 is then 8 pixels, and shadow 10 adds ceil(10 × 1.6) = 16 pixels on every side, so the export is 132 × 82 with the image at (16, 16). If the margin stayed at the 32 pixels that belong to density 2, the same 100 × 50 image would come out as 164 × 114 and the size checks would fail.

The sample points need some care. Pixel (16, 16) lies well outside an 8-pixel rounding, so it must not be solid red. Pixel (20, 20) has its centre about 4.9 pixels from the arc's centre at (24, 24), so it is fully inside and must be exactly red. With a 16-pixel rounding the arc's centre would be (32, 32), and that pixel's centre would be about 16.3 pixels away, so the edge would no longer leave it pure red. The pixel at (0, 0) should be almost clear, and (66, 69), a few pixels below the image, should show shadow.

I leave the pointer at density 2. Its outline is probably drawn in page units, but its exact antialiasing at one pixel a point still has to be checked before a test can name a colour there. Both new cases assume that the export takes its density from the state or from the image, and since the two agree in the script, either is accepted. The comments that describe the display as plain red and twice as dense become wrong, so I update them together with the script.

@@ -1,7 +1,8 @@
 // The annotation drawing code on a real WebKit canvas: arrow heads, pixelate cells, blur,
 // highlights, and mosaics left out without a source; and the shot export encoded by the web
-// view (size at the source's resolution, corners, shadow, pointer). The page scripts are the
-// drawing and export modules bundled on their own, run in a plain web view.
+// view (exactly the selected place, size at the source's resolution for one, two and three pixels
+// a point, corners, shadow, pointer). The page scripts are the drawing and export modules bundled
+// on their own, run in a plain web view.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -150,13 +151,17 @@
 }
 
 namespace {
-// Exports a 100 × 50 region of a red display image twice as dense as its points with the given options,
-// and answers the decoded PNG's size and the pixels asked for, as [r, g, b, a].
+// Exports a 100 × 50 region of a 200 × 100 display, whose image has DENSITY pixels a point, with the given
+// options, and answers the decoded PNG's size and the pixels asked for, as [r, g, b, a]. The region is red and
+// the display around it blue, so an export cut from the wrong place shows blue.
 const char* kExport = R"JS(
-    const screen = document.createElement('canvas'); screen.width = 400; screen.height = 200;
-    const sg = screen.getContext('2d'); sg.fillStyle = '#ff0000'; sg.fillRect(0, 0, 400, 200);
+    const density = DENSITY, selection = { x: 10, y: 20, w: 100, h: 50 };
+    const screen = document.createElement('canvas'); screen.width = 200 * density; screen.height = 100 * density;
+    const sg = screen.getContext('2d'); sg.fillStyle = '#0000ff'; sg.fillRect(0, 0, screen.width, screen.height);
+    sg.fillStyle = '#ff0000';
+    sg.fillRect(selection.x * density, selection.y * density, selection.w * density, selection.h * density);
     const state = {
-        display: 0, seq: 1, selection: { x: 10, y: 20, w: 100, h: 50 }, editing: true, scale: 2, start: 'select',
+        display: 0, seq: 1, selection, editing: true, scale: density, start: 'select',
         screenImage: screen, subjectImage: null, useSubject: false, cursor: [60, 40], ...SUBJECT,
         opts: Object.assign({ cursor: false, radius: 0, shadow: 0, shadowColor: '#000000', windowShadow: false }, OPTS),
         shapes: [], mosaic: null };
@@ -170,9 +175,11 @@
     return { png, w: bmp.width, h: bmp.height, at: POINTS.map(([x, y]) => px(x, y)) };
 )JS";
 
-std::string export_js(const std::string& opts, bool raw, const std::string& points, const std::string& subject = "{}") {
+std::string export_js(const std::string& opts, bool raw, const std::string& points, const std::string& subject = "{}",
+                      int density = 2) {
     std::string js = kExport;
     auto put = [&](const std::string& key, const std::string& value) { js.replace(js.find(key), key.size(), value); };
+    put("DENSITY", std::to_string(density));
     put("SUBJECT", subject);
     put("OPTS", opts);
     put("RAW", raw ? "true" : "false");
@@ -189,6 +196,20 @@
     EXPECT_EQ(r["h"], 100);
     EXPECT_EQ(r["at"][0], Json::parse("[255, 0, 0, 255]"));
     EXPECT_EQ(r["at"][1], Json::parse("[255, 0, 0, 255]"));
+}
+
+TEST_F(AnnotCanvas, ExportCutsExactlyTheSelectionAtOneTwoAndThreePixelsAPoint) {
+    for (int density : {1, 2, 3}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        const int w = 100 * density, h = 50 * density;
+        const Json corners = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        Json r = eval_async(s_view, export_js("{}", false, corners.dump(), "{}", density));
+        ASSERT_FALSE(r.contains("none")) << r.dump();
+        EXPECT_EQ(r["w"], w) << r.dump();
+        EXPECT_EQ(r["h"], h) << r.dump();
+        ASSERT_EQ(r["at"].size(), corners.size()) << r.dump();
+        for (const Json& p : r["at"]) EXPECT_EQ(p, Json::parse("[255, 0, 0, 255]")) << r.dump(); // blue: cut elsewhere
+    }
 }
 
 TEST_F(AnnotCanvas, CornersAreCutAtRadiusTimesDensityAndTheShadowAddsItsMargin) {
@@ -201,6 +222,21 @@
     const Json& at = r["at"];
     EXPECT_FALSE(at[0][0].get<int>() > 200 && at[0][3].get<int>() == 255) << "corner pixel still red: " << at[0];
     EXPECT_EQ(at[1], Json::parse("[255, 0, 0, 255]")) << at[1];  // inside the rounding
+    EXPECT_EQ(at[2], Json::parse("[255, 0, 0, 255]")) << at[2];  // the middle
+    EXPECT_LT(at[3][3].get<int>(), 8) << at[3];                  // far corner of the margin: clear
+    EXPECT_GT(at[4][3].get<int>(), 10) << at[4];                 // just under the image: shadow
+}
+
+TEST_F(AnnotCanvas, CornersAndShadowAreHalfAsManyPixelsAtOnePixelAPoint) {
+    // radius 8 → 8 pixels; shadow 10 → ceil(10 × 1.6) = 16 more on every side. The image sits at (16, 16).
+    Json r = eval_async(s_view, export_js("{ radius: 8, shadow: 10 }", false,
+                                          "[[16, 16], [20, 20], [66, 41], [0, 0], [66, 69]]", "{}", 1));
+    ASSERT_FALSE(r.contains("none")) << r.dump();
+    EXPECT_EQ(r["w"], 132);
+    EXPECT_EQ(r["h"], 82);
+    const Json& at = r["at"];
+    EXPECT_FALSE(at[0][0].get<int>() > 200 && at[0][3].get<int>() == 255) << "corner pixel still red: " << at[0];
+    EXPECT_EQ(at[1], Json::parse("[255, 0, 0, 255]")) << at[1];  // a rounding of 16 pixels would touch it
     EXPECT_EQ(at[2], Json::parse("[255, 0, 0, 255]")) << at[2];  // the middle
     EXPECT_LT(at[3][3].get<int>(), 8) << at[3];                  // far corner of the margin: clear
     EXPECT_GT(at[4][3].get<int>(), 10) << at[4];                 // just under the image: shadow
